The USB3 end-to-end tests plug in two simulated cameras but never hold both open at once. A mix-up between two connections would therefore go unnoticed. Cover two cameras open together: each takes its own width, and closing one leaves the other claimed and writable.

The header comment names what the tests go through: registers and memory, the description, a caller's node map, close and reopen, destroyed handles. Two cameras in use at the same time are missing from it. The fixture does plug in two, SIMU3V-A and SIMU3V-B, and its OpenedHandle opens SIMU3V-A unless told otherwise. The open test just above the typed-feature test ends with its second handle opening successfully, but that handle competes for the same camera as the first one, so it shows exclusivity and says nothing about two separate connections. An application with two cameras depends on exactly that separation.

I add a test of its own next to the exclusivity test, because the two describe opposite sides of one rule: one camera admits one handle, while two cameras admit one each. Extending the exclusivity test would blur what a failure there means. I create both handles before opening either, so that the test does not also depend on how enumeration behaves while a camera is held. I check widths in the simulated cameras' registers instead of reading them back through the handles, since a typed read may be answered from a cache and would then hide a write sent to the wrong device.

The values are chosen to tell the cameras apart. Writing 1280 to A must leave B at its starting width of 640, and writing 320 to B must leave A at 1280. If B's write went to A by mistake, no present test has both cameras open to notice it, whereas the new one would find 320 in A's register and fail. All the widths written are multiples of 8 between 8 and 4096, so the feature's range does not interfere.

Closing is the other edge worth pinning down, because shared state torn down with the first handle would damage the second. After A closes, its claim must be gone while B's remains. A further write of 2048 through B must then reach B's register, which a leftover claim alone would not prove. The header comment gains the new topic so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The USB3 path through the exported interface only, against simulated USB3 cameras plugged
 // into the USB3 library's own copy of its USB seam: enumeration, open, features by name,
-// registers and memory, the description, a caller's own node map, close and reopen, destroyed
-// handles.
+// registers and memory, the description, a caller's own node map, two cameras open at once, close
+// and reopen, destroyed handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,25 @@
     EXPECT_FALSE(m_first->claimed());
     EXPECT_EQ(LM_CC_GetTlProxy(first), nullptr);
     EXPECT_EQ(LM_CC_OpenDevice(second, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
+}
+
+// Exclusive access is per camera: A and B are open side by side, a width written through one handle
+// reaches that camera alone, and closing A leaves B's connection working.
+TEST_F(Usb3EndToEnd, TwoOpenCamerasStayIndependent) {
+    void* a = Handle(Find("SIMU3V-A"));
+    void* b = Handle(Find("SIMU3V-B"));
+    ASSERT_EQ(LM_CC_OpenDevice(a, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
+    ASSERT_EQ(LM_CC_OpenDevice(b, LM_CC_ACCESS_EXCLUSIVE, 0), 0);
+    ASSERT_EQ(LM_CC_SetIntValue(a, "Width", 1280), 0);
+    EXPECT_EQ(m_second->ReadRegister(u3vsim::kRegWidth), 640u) << "B keeps its starting width";
+    ASSERT_EQ(LM_CC_SetIntValue(b, "Width", 320), 0);
+    EXPECT_EQ(m_first->ReadRegister(u3vsim::kRegWidth), 1280u) << "A keeps the width it was given";
+
+    ASSERT_EQ(LM_CC_CloseDevice(a), 0);
+    EXPECT_FALSE(m_first->claimed());
+    EXPECT_TRUE(m_second->claimed());
+    ASSERT_EQ(LM_CC_SetIntValue(b, "Width", 2048), 0);
+    EXPECT_EQ(m_second->ReadRegister(u3vsim::kRegWidth), 2048u);
 }
 
 // Width starts at 640 with a range of 8 to 4096 in steps of 8; 1280 is in range and a multiple of
